When a window capture fails, the exception names the window but not what stood in the way. A painting timeout does not tell which windows were still unpainted or whether the program just never answered. A timeout waiting for a steady picture does not say where the picture kept changing. A hidden control may only have a hidden parent, an empty area comes without its size, and a failed pixel copy may report the wrong error number. These messages should carry the cause after their present wording, so that a failed end-to-end test can be understood from its output. Successful captures and exception types stay as they are.

A capture goes through several steps that can fail: the window may be hidden, its painting may not finish, its area may be empty, the pixel copy may fail, or the picture may never settle. Each of these raises std::runtime_error with the window's description, and in most of them that is nearly all the reader gets. The checks that lead to the exceptions know more than the messages pass on.

The painting wait is the clearest case. NothingToPaint goes through the top-level window and its children, but it returns a bare bool at the first window with an update area, so the handle of that window is lost. The lambda around it then combines two checks of the tree with the answer to WM_NULL into a single bool. WaitFor can only report that the painting of the window did not happen, whether a child never painted or the thread never answered.

The steady picture has the same defect. Each try swaps the new grab into picture and compares it with the previous one, which dies as the local variable now at the end of the lambda. When the wait gives up, one of the two pictures that would explain the failure no longer exists.

WaitFor takes its description as a const std::string& that the caller builds before the first look, so it is the wrong place for findings made during the wait. I could let the lambda rewrite that string through a reference, but it would then build text on every poll, mostly for captures that succeed. Catching the exception from WaitFor and extending it is worse, because GrabWindow also raises std::runtime_error inside the steady wait, and its errors would be mistaken for timeouts. WaitUntil returns its last answer, so I use that and throw from CaptureWindow through a small TimedOut helper. The helper keeps the wording that WaitFor uses and appends a colon and the finding.

For the painting I replace the bool with UnpaintedWindows, which returns every visible window of the tree that still has an update area. A small class, TPaintCheck, performs the look and keeps the list from its latest run. The order of the checks stays the same: look at the tree, send WM_NULL with the time left but at least 1 ms, and look again. A capture therefore succeeds under the same conditions as before. The tree walk no longer stops at the first unpainted window, which costs a few more GetUpdateRect calls on a failed look.

Obstacle turns that state into text, and its cases follow from how Painted ends. If the top-level window no longer exists, it says so, because a list of handles would mean little then. If the list is empty after a failed look, the only remaining reason is that SendMessageTimeoutA returned zero, so the message says that the thread did not answer in time. Otherwise it lists the windows.

That list needs a limit. RedrawWindow is called with RDW_ALLCHILDREN, so a program that is busy for the whole wait can leave its entire dialog unpainted. I name at most five windows and count the rest, so seven unpainted windows give five descriptions followed by "and 2 more". The top-level window now comes first instead of last, so the limit can never cut it off when it is itself unpainted.

For the steady wait I keep both grabs outside the lambda, as previous and picture, and work out where they differ only after a timeout. Difference first compares the sizes, because a window that is being resized has no meaningful pixel comparison, and reports the old and the new size. For equal sizes it counts the differing pixels, encloses them in a rectangle and gives the first one with both colours. It reads through Pixel, whose bounds check costs a little per pixel, but that happens once on a path that has already waited the full settle time.

Take a 2x16 bar at (40, 8) that switches from white to black between the last two grabs, with a settle of 10 seconds. Today the message ends with the window's description after "timed out after 10000 ms waiting for a steady picture of". With the new code it continues with "differing pixels: 32 within 2x16 at (40, 8), the first at (40, 8) from RGB(255, 255, 255) to RGB(0, 0, 0)". That points to a particular control, while the present text points only to the window.

The hidden case is misleading rather than just short. IsWindowVisible is also false when a window has WS_VISIBLE itself but one of its ancestors does not. Today a shown button on a hidden page is reported as "it is hidden", which suggests looking at the button. HiddenReason walks up with GetAncestor until it finds a window without the style and names that one if it is not the window itself. If the style returns during the walk, it falls back to the present text.

In GrabWindow the empty-area message gains the rectangle and a remark when the top-level window is minimized. A client area of no size then reads as "0x0 at" a screen position, which separates a collapsed control from a minimized program. I only state that the window is minimized and do not call it the cause, since a control can have no size for its own reasons.

The BitBlt failure contains a real fault. GetLastError is called in the same expression as Describe(window), and the operands of + have no fixed order of evaluation. Describe probably makes Windows calls of its own, so the number in the message can belong to one of those calls. I read the error into a variable before building any text. I also put the source offset into a RECT, so the values passed to BitBlt and the area in the message cannot drift apart.

The window's description for both timeouts is taken before the waiting starts, as it is now, so a window that closes meanwhile still has its name in the message. The unpainted children are described only after the timeout, and one of them could close in that short interval. What Describe returns for a closed handle still has to be checked, though an empty description is the likely result. CaptureWindowShowing calls CaptureWindow first, so it passes the richer timeouts on without any change of its own.

A test should pin down the messages by fragment, not as whole strings. A visible child of a hidden parent should produce a message that contains the parent's description, and a window that paints a different colour on every paint and invalidates itself again should time out with a short settle and name either the unpainted window or the differing pixels. A zero-sized control should report a width or height of 0. The existing wording stays at the start of each message, so checks on those beginnings should keep passing, as should the driver tests that compare pixels and colour counts.

@@ -3,7 +3,8 @@
  * against. GrabWindow cuts the wanted area out of the top-level window's device context into a
  * 24-bit top-down DIB, and TDibCanvas copies it row by row without padding into a TCapture.
  * CaptureWindow brings the window forward and forces a repaint, waits until nothing is left to
- * paint and the thread has answered, then grabs until two pictures match. TCapture keeps tightly
+ * paint and the thread has answered, then grabs until two pictures match. When it gives up, the
+ * exception says what was still unpainted or where the picture kept changing. TCapture keeps tightly
  * packed BGR bytes, answers pixel and count queries, and writes itself as a bottom-up BMP.
  */
 #include "tests/e2e/Capture.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -84,6 +87,22 @@
     TSelection FSelection;
 };
 
+// "100x60 at (20, 30)", for failure messages.
+std::string AreaText(const RECT& area) {
+    return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+           " at (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+// Why IsWindowVisible says no: the window itself lacks WS_VISIBLE, or a window that holds it does.
+std::string HiddenReason(HWND window) {
+    HWND hidden = window;
+    while (hidden && (GetWindowLongA(hidden, GWL_STYLE) & WS_VISIBLE))
+        hidden = GetAncestor(hidden, GA_PARENT);
+    if (!hidden || hidden == window)
+        return "it is hidden";
+    return "it is hidden because " + Describe(hidden) + ", which holds it, is hidden";
+}
+
 // The area in screen coordinates.
 RECT ScreenArea(HWND window, TCaptureArea area) {
     RECT rect;
@@ -97,21 +116,103 @@
     return rect;
 }
 
-// No visible window of the tree has an area waiting to be painted.
-bool NothingToPaint(HWND top) {
+// The visible windows of the tree that have an area waiting to be painted.
+std::vector<HWND> UnpaintedWindows(HWND top) {
     // The top window itself is checked along with all of its children.
     std::vector<HWND> windows = ChildWindows(top);
-    windows.push_back(top);
-    for (HWND window : windows)
-        if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE))
+    windows.insert(windows.begin(), top);
+    std::erase_if(windows, [](HWND window) {
+        return !IsWindowVisible(window) || !GetUpdateRect(window, nullptr, FALSE);
+    });
+    return windows;
+}
+
+// Looks whether a window tree is painted and keeps what the last look found,
+// so that a timeout can say what was in the way.
+class TPaintCheck {
+public:
+    TPaintCheck(HWND top, std::chrono::steady_clock::time_point deadline)
+        : FTop(top), FDeadline(deadline) {}
+
+    bool Painted() {
+        FUnpainted = UnpaintedWindows(FTop);
+        if (!FUnpainted.empty())
             return false;
-    return true;
-}
+        const auto left =
+            std::chrono::duration_cast<TDuration>(FDeadline - std::chrono::steady_clock::now());
+        DWORD_PTR unused = 0;
+        // WM_NULL sent with a timeout returns only once the thread has handled it, waiting at
+        // most the time left but at least 1 ms; the paint check after it covers a paint that
+        // began in the meantime.
+        if (!SendMessageTimeoutA(FTop, WM_NULL, 0, 0, SMTO_NORMAL,
+                                 static_cast<UINT>(std::max(left, 1ms).count()), &unused))
+            return false;
+        FUnpainted = UnpaintedWindows(FTop);
+        return FUnpainted.empty();
+    }
+
+    // Why the last look failed.
+    std::string Obstacle() const {
+        if (!IsWindow(FTop))
+            return "its top-level window was closed";
+        // With nothing left to paint, only the missing answer can have failed the look.
+        if (FUnpainted.empty())
+            return "nothing is left to paint, but its thread did not answer in time";
+        // A busy program can leave a whole dialog unpainted; a few names are enough.
+        constexpr size_t MaxListed = 5;
+        const size_t listed = std::min(FUnpainted.size(), MaxListed);
+        std::string text = "still to be painted: ";
+        for (size_t at = 0; at < listed; ++at)
+            text += (at ? ", " : "") + Describe(FUnpainted[at]);
+        if (FUnpainted.size() > listed)
+            text += " and " + std::to_string(FUnpainted.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    HWND FTop;
+    std::chrono::steady_clock::time_point FDeadline;
+    std::vector<HWND> FUnpainted;
+};
 
 template <class T> void Append(std::vector<char>& out, T value) {
     const auto* bytes = reinterpret_cast<const char*>(&value);
     // Copies the value's raw bytes, which suits plain structures such as the BMP headers.
     out.insert(out.end(), bytes, bytes + sizeof(value));
+}
+
+// Where two unequal pictures of a window differ, for failure messages.
+std::string Difference(const TCapture& before, const TCapture& after) {
+    std::ostringstream text;
+    if (before.Width() != after.Width() || before.Height() != after.Height()) {
+        text << "its size changed from " << before.Width() << "x" << before.Height() << " to "
+             << after.Width() << "x" << after.Height();
+        return text.str();
+    }
+    int count = 0;
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    RECT area{after.Width(), after.Height(), 0, 0};
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const TRgb was = before.Pixel(x, y);
+            const TRgb now = after.Pixel(x, y);
+            if (was == now)
+                continue;
+            if (++count == 1)
+                text << "(" << x << ", " << y << ") from " << was << " to " << now;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    return "differing pixels: " + std::to_string(count) + " within " + AreaText(area) +
+           ", the first at " + text.str();
+}
+
+// The error WaitFor raises, followed by what the last look found.
+std::runtime_error TimedOut(TDuration timeout, const std::string& what, const std::string& found) {
+    return std::runtime_error("timed out after " + std::to_string(timeout.count()) +
+                              " ms waiting for " + what + ": " + found);
 }
 
 } // namespace
@@ -187,7 +288,9 @@
     const int width = wanted.right - wanted.left;
     const int height = wanted.bottom - wanted.top;
     if (width <= 0 || height <= 0)
-        throw std::runtime_error("cannot capture " + Describe(window) + ": its area is empty");
+        throw std::runtime_error(
+            "cannot capture " + Describe(window) + ": its area is empty (" + AreaText(wanted) +
+            (IsIconic(GetAncestor(window, GA_ROOT)) ? ", in a minimized window)" : ")"));
     // Wine copies only from the device context of a top-level window of
     // another process, so the area is cut out of its top-level window.
     HWND top = GetAncestor(window, GA_ROOT);
@@ -199,17 +302,23 @@
     TDibCanvas canvas(source.Get(), width, height);
     // The source offset is the wanted area relative to the top window's outer corner, because a
     // window DC's origin lies there.
-    if (!BitBlt(canvas.DC(), 0, 0, width, height, source.Get(), wanted.left - topRect.left,
-                wanted.top - topRect.top, SRCCOPY))
+    RECT inTop = wanted;
+    OffsetRect(&inTop, -topRect.left, -topRect.top);
+    if (!BitBlt(canvas.DC(), 0, 0, width, height, source.Get(), inTop.left, inTop.top, SRCCOPY)) {
+        // Read before the windows are described, which can replace the last error.
+        const DWORD error = GetLastError();
         throw std::runtime_error("cannot copy the pixels of " + Describe(window) + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+                                 std::to_string(error) + "): " + AreaText(inTop) + " in " +
+                                 Describe(top));
+    }
     return canvas.Picture();
 }
 
 TCapture CaptureWindow(HWND window, TCaptureArea area, TDuration settle) {
     RequireWindow(window, "capture");
     if (!IsWindowVisible(window))
-        throw std::runtime_error("cannot capture " + Describe(window) + ": it is hidden");
+        throw std::runtime_error("cannot capture " + Describe(window) + ": " +
+                                 HiddenReason(window));
     HWND top = GetAncestor(window, GA_ROOT);
     SetForegroundWindow(top);
     BringWindowToTop(top);
@@ -220,37 +329,27 @@
     // Painted means: no window of the top-level window has anything left to
     // paint, and its thread has answered a message since, so a paint begun
     // then has ended. A busy program is waited for, however long it takes.
-    const auto deadline = std::chrono::steady_clock::now() + settle;
-    WaitFor(
-        [&] {
-            if (!NothingToPaint(top))
-                return false;
-            const auto left = std::chrono::duration_cast<TDuration>(
-                deadline - std::chrono::steady_clock::now());
-            DWORD_PTR unused = 0;
-            // WM_NULL sent with a timeout returns only once the thread has handled it, waiting at
-            // most the time left but at least 1 ms; the paint check after it covers a paint that
-            // began in the meantime.
-            return SendMessageTimeoutA(top, WM_NULL, 0, 0, SMTO_NORMAL,
-                                       static_cast<UINT>(std::max(left, 1ms).count()),
-                                       &unused) != 0 &&
-                   NothingToPaint(top);
-        },
-        settle, "the painting of " + Describe(window));
+    // Described before the waits, while the window is sure to be there.
+    const std::string name = Describe(window);
+    TPaintCheck check(top, std::chrono::steady_clock::now() + settle);
+    if (!WaitUntil([&] { return check.Painted(); }, settle))
+        throw TimedOut(settle, "the painting of " + name, check.Obstacle());
 
     // Wine hands a window's picture to the screen when its program next
     // waits for messages, just after the answer above: the picture is taken
     // once it is the same twice in a row.
+    TCapture previous;
     TCapture picture = GrabWindow(window, area);
-    WaitFor(
+    const bool steady = WaitUntil(
         [&] {
-            TCapture now = GrabWindow(window, area);
-            // After the swap, now holds the previous grab and picture the newest, so the loop
-            // compares two consecutive grabs.
-            std::swap(now, picture);
-            return now == picture;
+            // Two consecutive grabs are compared; both outlive the wait, so that a timeout can
+            // say where they differ.
+            previous = std::exchange(picture, GrabWindow(window, area));
+            return previous == picture;
         },
-        settle, "a steady picture of " + Describe(window));
+        settle);
+    if (!steady)
+        throw TimedOut(settle, "a steady picture of " + name, Difference(previous, picture));
     return picture;
 }
 
